FileIcon::LoadFromFile only understands BMP files with the 40 byte info header. A BMP with the older 12 byte core header is refused when the whole file is shorter than 54 bytes, even if it is complete. A longer one can load, but PaletteEntryCount then reports a number taken from colour table or pixel bytes. Core header files that the BMP decoder can read should load whatever their length, and the palette count should follow their real bit depth: 2, 16 or 256 for 1, 4 and 8 bits, and none for 24. Results for other BMP files must stay as they are.

LoadFromFile makes two assumptions about its bytes. The size test demands kBmpFileHeaderBytes + kBmpInfoHeaderBytes, which is 54, and the two field reads take the bit depth from byte 28 and the colours used from byte 46. Both assumptions hold for the 40 byte info header and for the longer headers that extend it. They do not hold for the 12 byte core header, which is also a valid BMP header, and nothing in the function checks which header it has.

The core header stores width and height as 16 bit values, so its bit depth sits 10 bytes into the header, at byte 24 of the file, and not 14 bytes in. It ends at byte 26 and has no colours used field. The bytes at 28 and 46 therefore belong to the colour table or the pixels. The decoder reads the header by itself, so the picture can come out right while paletteEntries_ is computed from unrelated data.

Take an 8 by 8 picture at 1 bit with a core header and a black and white table. The table fills bytes 26 to 31, and eight rows of four bytes follow from byte 32, which gives 64 bytes and passes the size test. Today the bit depth is read from bytes 28 and 29, which hold 0 and 255, so bits becomes 65280. The colours used come from bytes 46 to 49. Bytes 46, 47 and 49 are row padding, normally zero, and byte 48 is the first byte of a pixel row. If that row is all zero bits, the count is 0. If it is all one bits, coloursUsed is 16711680 and the count is capped at 256. The right answer is 2 in both cases, and with the new reading it is 2, because the depth comes from byte 24 and coloursUsed stays 0.

The second example is the size test. A 1 by 1 picture at 24 bits with a core header takes 14 + 12 + 4 = 30 bytes. Today 30 is less than 54, so LoadFromFile returns false before the decoder sees a complete file. With the new check the minimum is 26 bytes when the header gives its size as 12. The file then goes to the decoder, and the palette count is 0, since 24 bit pixels carry their own colours.

The header says which kind it is: its first four bytes, at byte 14 of the file, hold its own size. I read that field once 26 bytes are known to be present, which covers both the size field and the core bit depth. If the value is 12, I take the depth from the core position and leave coloursUsed at zero, so paletteEntriesFor falls back to the depth as it already does. Any other value takes the present route, including the 54 byte minimum and the offsets 14 and 32 into the header.

That last choice is deliberate. I could refuse header sizes that are neither 12 nor at least 40, but the decoder decides today whether such a file is readable, and a stricter rule here could reject files that currently load. Lowering the minimum to 26 for all files would be wrong in the other direction: an info header cut off at, say, 50 bytes would pass, and reading the four bytes at 46 needs data up to byte 49 at least, with the header itself still incomplete. So the smaller minimum applies only where the header names 12.

A tempting shortcut is to keep the count that LoadFromImage sets from the decoded image and skip the overwrite for core headers. It would still need the header size check for short files, and the count would then follow the decoder's table for one kind of BMP and the header for the other. Passing the real depth through paletteEntriesFor keeps a single rule. I also considered deriving a shorter table from the pixel data offset in the file header, but the core format has no explicit count, and falling back to the bit depth matches what the class promises when colours used is zero.

I put the signature test, the size tests and the field reads into one helper that returns an optional, so no field can be read before the length it needs has been checked. LoadFromFile still calls Free first, so a refused file leaves nothing held, and it still assigns paletteEntries_ after LoadFromImage, because that call would overwrite the count. The helper needs the optional header. The comments that describe 54 as the general minimum and give fixed byte positions stop being true, so they change too.

Existing callers keep their results. The tests already expect false for an empty span, and zero bytes fail the 26 byte check. They also load a BMP held in a byte array and draw a 24 bit bitmap. Those bytes probably come from Qt's own writer with an info header, so they keep the old route.

New tests should build core header files by hand. The 1 bit file above should load and report 2 with either value of the row at byte 48, and the 30 byte file should load at width 1 and report 0. These also confirm that Qt's BMP reader accepts the core header, which I expect but which still has to be checked. A 53 byte prefix of an info header file should still be refused, and so should a core header file cut to 25 bytes.

@@ -2,8 +2,9 @@
  * Loads, keeps and draws the picture of one tile. Each load starts with Free and sets held_ only
  * once it has a picture, so a failed load leaves the object empty. Drawing and measuring then
  * choose by bitmap_: when it is null the icon is meant, otherwise the bitmap with its overlays.
- * BMP bytes are decoded and passed on to LoadFromImage, after which the palette count is taken
- * from the header. Stock and type icons come from static caches shared by all objects.
+ * BMP bytes, with an info header or the older and shorter core header, are decoded and passed on
+ * to LoadFromImage, after which the palette count is taken from the header that the file has.
+ * Stock and type icons come from static caches shared by all objects.
  */
 #include "browser/file_icon.h"
 
@@ -13,12 +14,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
-// Together these make 54 bytes, the least LoadFromFile accepts, so the header fields it reads lie
-// within the data.
+// A BMP starts with the file header. The header after it gives its own size in its first four
+// bytes: 12 for the old core header, 40 for the info header and more for its extended forms.
 constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpCoreHeaderBytes = 12;
 constexpr size_t kBmpInfoHeaderBytes = 40;
+
+// Where the fields that decide the palette count lie, counted from the start of the file.
+constexpr size_t kBmpHeaderSizeAt = kBmpFileHeaderBytes;
+constexpr size_t kBmpCoreBitDepthAt = kBmpFileHeaderBytes + 10;
+constexpr size_t kBmpInfoBitDepthAt = kBmpFileHeaderBytes + 14;
+constexpr size_t kBmpInfoColoursUsedAt = kBmpFileHeaderBytes + 32;
 
 // The caller makes sure that four bytes follow from at. Each byte is widened before its shift,
 // since a top byte of 128 or more would not fit a signed int when shifted by 24.
@@ -41,6 +51,30 @@
     case 8: return 256;
     default: return 0;  // 16, 24 and 32 bits carry their colours in the pixels
   }
+}
+
+// What a BMP header says about the palette. Zero coloursUsed leaves the count to the bit depth.
+struct BmpPaletteFields {
+  int bitsPerPixel = 0;
+  std::uint32_t coloursUsed = 0;
+};
+
+// Empty when the signature is missing or the bytes are too few for the fields. A core header keeps
+// width and height in 16 bits each, so its bit depth lies four bytes earlier than in an info
+// header. It has no colours used field: the bytes at that place are already colour table or pixels.
+// Any size other than the core header's is read as an info header.
+std::optional<BmpPaletteFields> readPaletteFields(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) return std::nullopt;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  BmpPaletteFields fields;
+  if (readLe32(bytes, kBmpHeaderSizeAt) == kBmpCoreHeaderBytes) {
+    fields.bitsPerPixel = readLe16(bytes, kBmpCoreBitDepthAt);
+    return fields;
+  }
+  if (bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return std::nullopt;
+  fields.bitsPerPixel = readLe16(bytes, kBmpInfoBitDepthAt);
+  fields.coloursUsed = readLe32(bytes, kBmpInfoColoursUsedAt);
+  return fields;
 }
 
 // The stock icons are the program's own drawings, made once.
@@ -134,21 +168,18 @@
   held_ = true;
 }
 
-// The size test comes first, as the signature and the fields below are read straight from the
-// bytes.
+// The header fields are read first. That brings the size and signature tests with it, so bytes
+// that fail them are refused before anything is decoded.
 bool FileIcon::LoadFromFile(std::span<const std::uint8_t> bytes, bool overlay, const std::string& furtherPath) {
   Free();
-  if (bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const std::optional<BmpPaletteFields> fields = readPaletteFields(bytes);
+  if (!fields) return false;
   QImage image;
   if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) return false;
-  // Counted from the start of the file, the bit depth is at byte 28 and the colours used at byte
-  // 46.
-  const int bits = readLe16(bytes, kBmpFileHeaderBytes + 14);
-  const std::uint32_t coloursUsed = readLe32(bytes, kBmpFileHeaderBytes + 32);
   LoadFromImage(image, overlay, furtherPath);
   // This must follow LoadFromImage, which sets the count from the decoded image and would
   // overwrite it.
-  paletteEntries_ = paletteEntriesFor(bits, coloursUsed);
+  paletteEntries_ = paletteEntriesFor(fields->bitsPerPixel, fields->coloursUsed);
   return true;
 }
 
